Making a message fit Telegram's limit takes two steps, dropping log lines and then cutting values. FitByCuttingValues, ComposeWithin and ComposeReplyWithin each spell out both steps, and each describes its text twice, once per step. Anyone adding another fitted text has to repeat that sequence in the right order. The choice of the longest value is written differently for the link's address, and the cap on named failed nodes is worked out in several loops.

State each of these rules in one place, so that a later change cannot reach one text and miss another. The resulting messages must stay exactly as they are.

Three functions produce a text that has to fit into maxUnits: FitByCuttingValues, ComposeWithin and ComposeReplyWithin. All three do the same two things in the same order. They call fitLogTail, which drops lines of the log from the top, and then cutToFit, which shortens the longest value until the text fits. The order is a rule of the program, since the comment on fitLogTail says the log's lines go before any value is cut. Yet nothing enforces it except that each function happens to make both calls in that order.

The duplication goes further than two calls. ComposeWithin writes a compose lambda that takes a Notification and a SummaryStyle and forwards both to ComposeMessage, and then passes fitLogTail a second lambda that calls ComposeMessage(s, style) again. ComposeReplyWithin does the same with ComposeReply. FitByCuttingValues needs composeIn, whose style parameter is unnamed and ignored, only because cutToFit insists on passing one. If somebody changed one of the two descriptions and forgot the other, the log would be fitted against a different text from the one that is sent.

The cause is the shape of cutToFit. It takes compose as a function of s and style, and valuesOf as a function of s, although every caller already holds both objects. A callable without parameters that captures s and style by reference sees each cut as soon as it is made, because the cut is written through a pointer into s. So I can have one function, composeToFit, that receives such a callable, first passes it to rundeck::FitLogTail when there is a log tail, and then uses the same callable in the cutting loop.

The values can become a plain vector of pointers in the same way. Today cutToFit calls valuesOf(s) on every round and so rebuilds the vector each time. That is only necessary if the pointers could change between rounds, and they cannot: the loop assigns new string_view contents through the pointers, but it never grows or shrinks failedNodes, successfulNodeNames or options, and dropping log lines touches only logTail. The notification is a by-value parameter of each of the three functions, so it stays in place for the whole call. Collecting the pointers once is therefore safe.

The second repeated rule is the choice of what to cut. For ordinary values there is a loop that starts longestUnits at 1 and takes any value whose units are greater. For the address there is a separate branch that calls unitsAsWritten once to test for more than 1 and again to store the number. Both express the same thing: a value of one unit gains nothing from an ellipsis. I want a helper, longestAsWritten, that takes a list of pointers and a ValuePlace and returns the value, its units and its place together. The address is then a list of one element at ValuePlace::Address, and the threshold is stated once.

The conditions for reaching the address must not change. Now it is considered only when no ordinary value qualifies, when address is not null, and when countsShown(style) is false, because an address that Telegram does not show gains nothing from being cut. I keep these three conditions in the loop and let the helper decide about the length. An address of one unit then yields a null value, and the function returns the text as it is, which is what the present branch leads to as well.

Ties matter more than they seem to. The comparison is strictly greater, so among equally long values the first in the list is cut. To keep the messages identical, the helper has to compare in the same way and the lists have to keep their order. For FitByCuttingValues this means the summary's own values first, then jobDescription, argstring and executionStatus, then the failed nodes beyond the cap, then the successful nodes, then the options. It would be tempting to put all failed nodes side by side, but that could change which of two equal values gets shortened, so I leave the order alone.

The third rule is how many failed nodes are named. ComposeMessage loops while i is below both the size and kNodesNamed, and then tests the size against kNodesNamed again for the count of the rest. summaryValues repeats the double condition, and FitByCuttingValues starts at kNodesNamed to pick up what summaryValues leaves out. These belong together, because a summary should cut exactly the nodes it names. A small nodesNamed function returning the smaller of the size and the cap serves all three places. With 25 failed nodes it gives 20, so 20 are named and the text ends with " and 5 more", as now. With 3 it gives 3, no remainder is written, and the loop in FitByCuttingValues has nothing to visit.

A worked example for the cutting: take a reply without a log whose trigger is "failure" and whose status is "failed", in a style that adds no cost to these letters, and suppose the text is 3 units too long. Today the loop finds 7 units for the trigger and 6 for the status, so the trigger is the longest. The excess is 3 plus 1 for the ellipsis, so 4, and keep is 3, which turns the trigger into "fai…". That is 4 units instead of 7, and the reply fits. In the new form longestAsWritten returns the trigger with 7 units at ValuePlace::Text, and the same arithmetic gives the same "fai…".

A second example covers the address. In legacy Markdown, suppose every ordinary value is already down to one unit, the address takes 40 units as written, and the message is 10 units over. Today the branch sets longestUnits to 40, the excess is 11, and the address keeps 29 units before its ellipsis. In the new form the first call of longestAsWritten returns a null value, the second returns the address with 40 units at ValuePlace::Address, and keep is again 29. In a mode where countsShown is true, neither version touches the address.

I consider keeping fitLogTail and cutToFit as they are and adding a thin wrapper that calls both. It would fix the order but keep the two shapes of compose, so the wrapper would have to adapt one to the other. Nothing else in this part needs the steps separately, so one function is the simpler result. It also lets the two neighbouring unnamed namespaces, one closed just before the next is opened, become a single one.

There is one lifetime detail worth stating in the comment. The shortened texts live in a deque local to the function, and the values in s point at them after a cut. Once the function returns, those views dangle. That already holds for cutToFit, and it is harmless because each caller returns the finished string at once and its s is its own copy. A deque remains the right container, since push_back does not move the strings that earlier cuts point at.

The interface does not move. The three public functions keep their signatures, and the message templates, the intake that builds replies and the existing unit tests call them as before. FitByCuttingValues still accepts a std::function that takes the notification, and only its inner use becomes a callable without parameters. The one additional header is the standard algorithm header, for std::min. The file can rely on the same language version as before.

As for tests, the existing ones for fitting should pass unchanged, which is the main check on a refactoring like this. If I were to pin anything further, it would be the points where a slip would be silent: two equally long values where the first must be the one cut, an address cut only once all other values are down to one unit, exactly 20 and then 21 failed nodes, and a reply with a log tail that loses log lines before its trigger or status is shortened.

@@ -2,6 +2,7 @@
 
 #include "summary.hpp"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
@@ -16,6 +17,11 @@
 
 // After this many names the rest of the failed nodes are only counted.
 constexpr std::size_t kNodesNamed = 20;
+
+// How many of the failed nodes a summary names, and so how many it can cut.
+std::size_t nodesNamed(const Notification& s) {
+  return std::min(s.failedNodes.size(), kNodesNamed);
+}
 
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
 
@@ -76,6 +82,26 @@
     at += length == 0 ? 1 : length;
   }
   return value.substr(0, at);
+}
+
+// One of a text's values, and the units it takes once written at its place.
+struct WrittenValue {
+  std::string_view* value;
+  std::size_t units;
+  ValuePlace place;
+};
+
+// The longest of `values` once written at `place`, the first among equals. Its
+// `value` is null when none takes more than one unit: such a value gains nothing
+// from an ellipsis.
+WrittenValue longestAsWritten(const std::vector<std::string_view*>& values,
+                              const SummaryStyle& style, ValuePlace place) {
+  WrittenValue longest{nullptr, 1, place};
+  for (std::string_view* v : values) {
+    const std::size_t units = unitsAsWritten(*v, style, place);
+    if (units > longest.units) longest = {v, units, place};
+  }
+  return longest;
 }
 
 std::optional<double> unixtimeOf(const boost::json::object& execution, std::string_view key) {
@@ -231,12 +257,13 @@
   }
   if (d.FailedNodes && !s.failedNodes.empty()) {
     appendLabel(m, "\u274C", "Failed Nodes:", style);
-    for (std::size_t i = 0; i < s.failedNodes.size() && i < kNodesNamed; ++i) {
+    const std::size_t named = nodesNamed(s);
+    for (std::size_t i = 0; i < named; ++i) {
       if (i > 0) m.append(", ");
       appendValue(m, s.failedNodes[i], style);
     }
-    if (s.failedNodes.size() > kNodesNamed) {
-      m.append(" and ").append(std::to_string(s.failedNodes.size() - kNodesNamed)).append(" more");
+    if (s.failedNodes.size() > named) {
+      m.append(" and ").append(std::to_string(s.failedNodes.size() - named)).append(" more");
     }
     m.push_back('\n');
   }
@@ -251,57 +278,44 @@
 
 namespace {
 
-// `compose(s)` made to fit into `maxUnits` by cutting the longest of the values
-// `valuesOf(s)` points at, each ending in "…", and the link's address (when
-// `address` points at it) only when nothing else is left to cut.
-template <class Compose, class Values>
-std::string cutToFit(Notification& s, const SummaryStyle& style, std::size_t maxUnits,
-                     Compose compose, Values valuesOf, std::string_view* address) {
+// What `compose()` writes of `s`, made to fit into `maxUnits`. The log's lines go
+// first, from the top; then the longest of `values` is cut, each ending in "…", and
+// the link's address (when `address` points at it) only when nothing else is left
+// to cut. The pointers are into `s`, which is not to be read afterwards: its cut
+// values point at texts that are gone by then.
+template <class Compose>
+std::string composeToFit(Notification& s, const SummaryStyle& style, std::size_t maxUnits,
+                         const std::vector<std::string_view*>& values, std::string_view* address,
+                         Compose compose) {
   constexpr std::string_view kEllipsis = "\u2026";
+  if (s.logTail) {
+    rundeck::FitLogTail(*s.logTail, maxUnits,
+                        [&] { return handlers::MessageUnits(compose(), style.Mode); });
+  }
   std::deque<std::string> shortened;  // what the cut values now point at
   for (;;) {
-    std::string m = compose(s, style);
+    std::string m = compose();
     const std::size_t units = handlers::MessageUnits(m, style.Mode);
     if (units <= maxUnits) return m;
-    std::string_view* longest = nullptr;
-    ValuePlace place = ValuePlace::Text;
-    std::size_t longestUnits = 1;  // a value of one unit gains nothing from an ellipsis
-    for (std::string_view* v : valuesOf(s)) {
-      const std::size_t n = unitsAsWritten(*v, style, ValuePlace::Text);
-      if (n > longestUnits) longest = v, longestUnits = n;
-    }
+    WrittenValue longest = longestAsWritten(values, style, ValuePlace::Text);
     // An address Telegram does not show gains nothing from being cut.
-    if (longest == nullptr && address != nullptr && !countsShown(style) &&
-        unitsAsWritten(*address, style, ValuePlace::Address) > 1) {
-      longest = address;
-      place = ValuePlace::Address;
-      longestUnits = unitsAsWritten(*address, style, place);
-    }
-    if (longest == nullptr) return m;  // only the template is left, and it always fits
+    if (longest.value == nullptr && address != nullptr && !countsShown(style)) {
+      longest = longestAsWritten({address}, style, ValuePlace::Address);
+    }
+    if (longest.value == nullptr) return m;  // only the template is left, and it always fits
     const std::size_t excess = units - maxUnits + utf8::Utf16Units(kEllipsis);
-    const std::size_t keep = longestUnits > excess ? longestUnits - excess : 0;
-    shortened.push_back(std::string(prefixAsWritten(*longest, keep, style, place)) +
+    const std::size_t keep = longest.units > excess ? longest.units - excess : 0;
+    shortened.push_back(std::string(prefixAsWritten(*longest.value, keep, style, longest.place)) +
                         std::string(kEllipsis));
-    *longest = shortened.back();
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// The log's lines go first, from the top, before any value is cut.
-template <class Compose>
-void fitLogTail(Notification& s, handlers::ParseMode mode, std::size_t maxUnits, Compose compose) {
-  if (!s.logTail) return;
-  rundeck::FitLogTail(*s.logTail, maxUnits,
-                      [&] { return handlers::MessageUnits(compose(), mode); });
+    *longest.value = shortened.back();
+  }
 }
 
 std::vector<std::string_view*> summaryValues(Notification& n) {
   std::vector<std::string_view*> v{&n.jobName, &n.project, &n.user,   &n.startTime,
                                    &n.endTime, &n.trigger, &n.status, &n.group};
-  for (std::size_t i = 0; i < n.failedNodes.size() && i < kNodesNamed; ++i) {
+  const std::size_t named = nodesNamed(n);
+  for (std::size_t i = 0; i < named; ++i) {
     v.push_back(&n.failedNodes[i]);
   }
   return v;
@@ -311,39 +325,24 @@
 
 std::string FitByCuttingValues(Notification s, const SummaryStyle& style, std::size_t maxUnits,
                                const std::function<std::string(const Notification&)>& compose) {
-  const auto values = [](Notification& n) {
-    std::vector<std::string_view*> v = summaryValues(n);
-    for (std::string_view* more : {&n.jobDescription, &n.argstring, &n.executionStatus}) {
-      v.push_back(more);
-    }
-    for (std::size_t i = kNodesNamed; i < n.failedNodes.size(); ++i) v.push_back(&n.failedNodes[i]);
-    for (std::string_view& node : n.successfulNodeNames) v.push_back(&node);
-    for (auto& [name, value] : n.options) v.push_back(&value);
-    return v;
-  };
-  const auto composeIn = [&compose](const Notification& n, const SummaryStyle&) {
-    return compose(n);
-  };
-  fitLogTail(s, style.Mode, maxUnits, [&] { return compose(s); });
-  return cutToFit(s, style, maxUnits, composeIn, values, &s.execURL);
+  std::vector<std::string_view*> values = summaryValues(s);
+  for (std::string_view* more : {&s.jobDescription, &s.argstring, &s.executionStatus}) {
+    values.push_back(more);
+  }
+  for (std::size_t i = nodesNamed(s); i < s.failedNodes.size(); ++i) {
+    values.push_back(&s.failedNodes[i]);
+  }
+  for (std::string_view& node : s.successfulNodeNames) values.push_back(&node);
+  for (auto& [name, value] : s.options) values.push_back(&value);
+  return composeToFit(s, style, maxUnits, values, &s.execURL, [&] { return compose(s); });
 }
 
 std::string ComposeWithin(Notification s, const SummaryStyle& style, std::size_t maxUnits) {
-  const auto values = [](Notification& n) { return summaryValues(n); };
-  const auto compose = [](const Notification& n, const SummaryStyle& st) {
-    return ComposeMessage(n, st);
-  };
-  fitLogTail(s, style.Mode, maxUnits, [&] { return ComposeMessage(s, style); });
-  return cutToFit(s, style, maxUnits, compose, values, &s.execURL);
+  return composeToFit(s, style, maxUnits, summaryValues(s), &s.execURL,
+                      [&] { return ComposeMessage(s, style); });
 }
 
 std::string ComposeReplyWithin(Notification s, const SummaryStyle& style, std::size_t maxUnits) {
-  const auto values = [](Notification& n) {
-    return std::vector<std::string_view*>{&n.trigger, &n.status};
-  };
-  const auto compose = [](const Notification& n, const SummaryStyle& st) {
-    return ComposeReply(n, st);
-  };
-  fitLogTail(s, style.Mode, maxUnits, [&] { return ComposeReply(s, style); });
-  return cutToFit(s, style, maxUnits, compose, values, nullptr);
-}
+  return composeToFit(s, style, maxUnits, {&s.trigger, &s.status}, nullptr,
+                      [&] { return ComposeReply(s, style); });
+}
